Show the spread of the live readings on the actual-values panel. The six numbers beside the gauges are overwritten at each update, so a short current peak or a dip in voltage is gone before anyone can read it. Hovering over one of these numbers should show the lowest and highest reading so far, in the same format as the number. The spread should start again when the page is shown anew, when the motor set changes and when the device comes back online. It should stay readable while the device is offline. The numbers themselves must not change.

The need comes from how `_showValues()` treats its six numbers. Each update reads a value, passes it to the gauge and overwrites the text of the label beside it. Neither the label nor the gauge call keeps anything of the previous reading. The header of this class sets `UPDATE_INTERVAL_MS` to 100, so a peak that lasts for one update stands on the screen for about a tenth of a second.

Take the current as an example, with three successive readings of 2.5, 7.1 and 3.0. Under the present lines `LabelCurrentV` shows 2.50, then 7.10, then 3.00, and after the third update nothing tells the user that 7.10 ever occurred. With the new lines the label goes through the same three texts, and after the third update its tooltip reads "2.50 ... 7.10".

A tooltip on the number is the right place for this. The grid row already holds a name, a gauge, a number and a unit, and a further column would take width from the gauge. A tooltip also needs no wording: two numbers with dots between them read the same in every language, so I do not depend on an entry in the page's text file. The unit still stands beside the number, so I do not repeat it.

The lowest and highest values have to be kept between updates. New members would mean a change to the class declaration for something that is only a matter of presentation. I store the two values as dynamic properties on the label they belong to instead. The program already does this for the tag and the help number of a control, so the technique is familiar here. An absent property then means that no reading has been taken yet, and no special starting number is needed.

All six numbers go through one helper, `showReading()`, which takes the label, the value and a function that turns a value into text. The same function formats the number and both ends of the range, so the formats cannot drift apart. The current, power and I²t functions use the patterns that the present lines use. Speed, voltage and temperature share `wholeText()`, which converts to `qint64` before formatting. That width matters for the voltage, because its percentage is computed in 64 bits and can exceed an `int` for an absurd reading. A `double` holds each whole number of that size exactly, so the displayed text stays the same.

The range follows what the label shows and not the raw value. Speed is the clearest case: `magnitude()` drops the direction, so -1500 followed by 1200 gives a tooltip of "1200 ... 1500". The voltage range is kept in percent of the gauge maximum: 310 against a maximum of 400 enters it as 77. The temperature keeps its sign, so -5 can be the lower end.

The voltage also has a case in which nothing is shown. With a gauge maximum of 0 the present code leaves the label's former text alone to avoid dividing by zero. The call to `showReading()` sits under the same condition, so in that case neither the text nor the range changes.

Current and power arrive as doubles, and a NaN needs care. If it came after other readings, each comparison with it would be false and it would replace both ends of the range. `showReading()` therefore sets the label text as before, but returns before the range is touched. Readings inside the present range also return early, so a steady drive does not cause a tooltip change at each update.

A range is only useful if it is clear what it covers, so it has to start again at the right moments. The first is a new visit to the page, which `showEvent()` marks. Restoring a minimised main window can probably deliver a show event too, and losing the peaks because of that would be annoying. Qt marks such an event as spontaneous, so I restart the ranges only for a show event that is not. I keep the restart out of `computeMaxima()` for the same reason: `showEvent()` calls it without that distinction.

The second moment is a change of motor set, since peaks from one motor say nothing about another. `_showStatus()` already compares the active set with `m_motorSet` and recomputes the maxima, so the restart belongs in that branch. It runs after `_showValues()`, which means the first reading under the new set has already been merged into the old range. Clearing at this point discards both together, and the next update begins a clean range. For that one update interval the tooltip is empty, which I accept.

The third moment is the return from offline. While the device is away, the labels read `OFFLINE_TEXT` and I leave the tooltips alone, because the peaks just before the link was lost are often the interesting ones. When readings return, they may come from a different device, so the old range must not continue. The speed label is rewritten at each online update, which makes its text a reliable sign: if it still reads `OFFLINE_TEXT` just before `_showValues()` runs, the previous update was an offline one.

Restarting needs the same six labels that `_showOffline()` lists today. I move that list into `valueLabels()` and let both use it, so the two cannot come to disagree about which labels count. The pointers are public members of the display, so a function in the anonymous namespace can read them. Rows that a page adds through `addGaugeRow()` do not take part, because the page writes their numbers itself.

I considered taking the extremes from the graphs, which do keep their points. They are fed by the slow plot timer, so they would miss exactly the short peaks that matter here. They also have no trace for power or temperature. Tracking where the numbers are written covers all six at the rate the user sees.

A test should feed currents of 2.5, 7.1 and 3.0 through `TimerUpdateTimer()` and expect the label "3.00" with the tooltip "2.50 ... 7.10". If the test never shows the display, `m_motorSet` is still -1 at the first update, so that update ends with a restart and the readings to be checked must come after it. Further cases should change the motor set and expect an empty tooltip, go offline and expect the old tooltip to remain, and come back online and expect a range made of the new reading alone. A NaN current followed by 2.5 should give "2.50 ... 2.50".

@@ -6,7 +6,9 @@
  * them at each show and again when an update meets another motor set. Readings with decimals are
  * scaled to whole numbers before they reach a gauge or graph, and their maxima carry the same
  * factor. Construction goes in a fixed order, since the pages need the notebook and the
- * connections need finished controls.
+ * connections need finished controls. The tooltip of each of the six numbers gives the lowest and
+ * the highest reading since the display was shown, the motor set changed or the device came back
+ * online, whichever was last.
  */
 #include "CActValuesDisplay.h"
 
@@ -34,8 +36,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -166,6 +170,75 @@
     label->setMargin(1);
     fill(label, Qt::white, Qt::black);
     return label;
+}
+
+// Dynamic properties of a value label: the ends of its range, as the numbers the label shows.
+// Both are absent until the first reading of a range.
+constexpr const char *LOWEST_PROPERTY = "LowestReading";
+constexpr const char *HIGHEST_PROPERTY = "HighestReading";
+
+// Turns a reading into the text of its label. The same function forms both ends of the range.
+using FReadingText = QString (*)(double value);
+
+// For readings that are whole numbers already. 64 bits, since the voltage percentage can exceed
+// the int range.
+QString wholeText(double value)
+{
+    return QString::number(qint64(value));
+}
+
+QString currentText(double value)
+{
+    return TBasePageFrame::formatFloat(QString::fromLatin1(CURRENT_PATTERN), value);
+}
+
+QString powerText(double value)
+{
+    return TBasePageFrame::formatFloat(QString::fromLatin1(POWER_PATTERN), value);
+}
+
+QString i2tText(double value)
+{
+    return TBasePageFrame::formatFloat(QString::fromLatin1(I2T_PATTERN), value);
+}
+
+// The labels that the regular update fills. Rows added by a page are not among them.
+std::array<QLabel *, 6> valueLabels(const CActValuesDisplay &display)
+{
+    return {display.LabelSpeedV, display.LabelCurrentV, display.LabelVoltageV,
+            display.LabelPowerV, display.LabelI2tV,     display.LabelTempV};
+}
+
+// Shows a reading in its label and widens the label's range to it. The range stands in the
+// tooltip: currents of 2.5, 7.1 and 3.0 leave "3.00" in the label and "2.50 ... 7.10" above it.
+void showReading(QLabel *label, double value, FReadingText text)
+{
+    label->setText(text(value));
+    // As the first reading, NaN would stay in the range for good, because every comparison with
+    // it is false.
+    if (std::isnan(value))
+        return;
+    const QVariant lowest = label->property(LOWEST_PROPERTY);
+    const QVariant highest = label->property(HIGHEST_PROPERTY);
+    const bool first = !lowest.isValid() || !highest.isValid();
+    if (!first && value >= lowest.toDouble() && value <= highest.toDouble())
+        return;
+    const double low = first ? value : std::min(value, lowest.toDouble());
+    const double high = first ? value : std::max(value, highest.toDouble());
+    label->setProperty(LOWEST_PROPERTY, low);
+    label->setProperty(HIGHEST_PROPERTY, high);
+    label->setToolTip(text(low) + QStringLiteral(" ... ") + text(high));
+}
+
+// Forgets the ranges; the next reading of each label begins a new one. An invalid QVariant
+// removes a dynamic property.
+void restartRanges(const CActValuesDisplay &display)
+{
+    for (QLabel *value : valueLabels(display)) {
+        value->setProperty(LOWEST_PROPERTY, QVariant());
+        value->setProperty(HIGHEST_PROPERTY, QVariant());
+        value->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -501,6 +574,10 @@
     // Done at each show, so that ratings changed while the display was hidden take effect even if
     // the motor set is the same.
     computeMaxima();
+    // A spontaneous event comes from the window system, for instance when the main window is
+    // restored. That is no new visit to the page, so the ranges are kept.
+    if (!event->spontaneous())
+        restartRanges(*this);
     QFrame::showEvent(event);
     // Starting a running timer would begin its interval anew, and each return to the page would
     // delay the next graph point.
@@ -545,6 +622,10 @@
         _showOffline();
         return;
     }
+    // The speed label still holds the offline text at the first update after a lost link. The
+    // device may be another one now, so its readings must not widen the former ranges.
+    if (LabelSpeedV->text() == QString::fromLatin1(OFFLINE_TEXT))
+        restartRanges(*this);
     _showValues(*m_data);
     // Follows the values because it may compute new maxima: after a change of motor set, this
     // update still shows the readings against the old maxima and the next one uses the new.
@@ -558,8 +639,8 @@
     const QString offline = QString::fromLatin1(OFFLINE_TEXT);
     for (CGauge *gauge : {CgSpeed, CgCurrent, CgVoltage, CgPower, CgI2t, CgHSTemp})
         gauge->SetProgress(0);
-    for (QLabel *value :
-         {LabelSpeedV, LabelCurrentV, LabelVoltageV, LabelPowerV, LabelI2tV, LabelTempV})
+    // The tooltips stay, so the ranges up to the loss of the link can still be read.
+    for (QLabel *value : valueLabels(*this))
         value->setText(offline);
 }
 
@@ -571,31 +652,32 @@
     // The direction of rotation is dropped: -1500 moves the gauge to 1500 and is shown as 1500.
     const int speed = magnitude(rntInt(data, E_RNT_SPEED));
     CgSpeed->SetProgress(speed);
-    LabelSpeedV->setText(QString::number(speed));
+    showReading(LabelSpeedV, speed, wholeText);
 
     const double current = rntNumber(data, E_RNT_CURRENT_SHOWN);
     // In hundredths, as the gauge takes whole numbers: a current of 2.5 becomes 250, against a
     // maximum that is also multiplied by 100.
     CgCurrent->SetProgress(truncated(current * HUNDRED));
-    LabelCurrentV->setText(
-        TBasePageFrame::formatFloat(QString::fromLatin1(CURRENT_PATTERN), current));
+    showReading(LabelCurrentV, current, currentText);
 
     const int voltage = rntInt(data, E_RNT_VOLTAGE);
     CgVoltage->SetProgress(voltage);
     // The number is the percentage of the base voltage, which is the gauge's maximum: 310 of 400
     // gives 77, decimals cut off. The check avoids a division by zero; with a maximum of 0 the
-    // label keeps its former text. The product is formed in 64 bits so that a large reading cannot
-    // overflow it.
-    if (CgVoltage->MaxValue() > 0)
-        LabelVoltageV->setText(QString::number(qint64(voltage) * HUNDRED / CgVoltage->MaxValue()));
+    // label keeps its former text and range. The product is formed in 64 bits so that a large
+    // reading cannot overflow it.
+    if (CgVoltage->MaxValue() > 0) {
+        const qint64 percent = qint64(voltage) * HUNDRED / CgVoltage->MaxValue();
+        showReading(LabelVoltageV, double(percent), wholeText);
+    }
 
     const double power = rntNumber(data, E_RNT_APPARENT_POWER);
     CgPower->SetProgress(truncated(power * HUNDRED));
-    LabelPowerV->setText(TBasePageFrame::formatFloat(QString::fromLatin1(POWER_PATTERN), power));
+    showReading(LabelPowerV, power, powerText);
 
     const int i2t = rntInt(data, E_RNT_I2T);
     CgI2t->SetProgress(i2t / I2T_TENTHS);
-    LabelI2tV->setText(TBasePageFrame::formatFloat(QString::fromLatin1(I2T_PATTERN), i2t * TENTH));
+    showReading(LabelI2tV, i2t * TENTH, i2tText);
 
     // The lower 16 bits are read as a signed number, so a temperature below zero that arrives as
     // 65531 becomes -5.
@@ -603,7 +685,7 @@
     // The gauge counts from 20 °C: 45 °C moves it to 25 of 55. The label shows the temperature
     // without the offset.
     CgHSTemp->SetProgress(temperature - TEMPERATURE_OFFSET);
-    LabelTempV->setText(QString::number(temperature));
+    showReading(LabelTempV, temperature, wholeText);
 }
 
 void CActValuesDisplay::_showStatus(const CCustomData &data)
@@ -616,8 +698,12 @@
     _setLamp(rntInt(data, E_RNT_ERROR_PENDING) == ERROR_PENDING);
     // Compares with the set the maxima were last computed for, so they are computed again on a
     // change and not at every update.
-    if (rntInt(data, E_RNT_MOTOR_SET) != m_motorSet)
+    if (rntInt(data, E_RNT_MOTOR_SET) != m_motorSet) {
         computeMaxima();
+        // The reading just shown has already widened the range of the former set, so it goes with
+        // that range; the next update begins the range of the new set.
+        restartRanges(*this);
+    }
 }
 
 void CActValuesDisplay::_setLamp(bool error)
